In UdpResponder, calling SetReplyFrom with a different address after an answer has already gone out from a reply address has no effect: later answers still leave from the earlier one. Answers should follow the address set most recently, so one test can change the source mid-run.

When from is not empty, Answer sends through from_fd_, and it binds that socket only while from_fd_ is negative. The first such answer therefore fixes the source address. A later probe arrives with a new value in from, but the descriptor is already open, so that value is never looked at. The test gets no error. It simply keeps seeing datagrams from the old address, which is a misleading failure in a simulator whose purpose is controlled faults.

The socket has to be replaced when its address no longer matches from. Closing it in SetReplyFrom is tempting, but that call probably comes from the test's thread while the responder thread may be about to use the descriptor in sendto. I prefer to decide in Answer, right where the socket is used. To know the current address I can ask the kernel with getsockname instead of keeping a second copy of the string. That needs no new member in the class, and the comparison is made on the binary address.

Take a first answer with from set to 127.0.0.5, followed by SetReplyFrom("127.0.0.6"). Today the second answer still leaves from 127.0.0.5, because from_fd_ is not negative. With the change, the bound address differs, the old socket is closed, and the second answer leaves from 127.0.0.6. If from stays 127.0.0.5, the addresses match and the same socket, with its ephemeral port, serves every answer as before.

Two consequences are worth knowing. Switching to another address and back binds a fresh socket, so the source port may differ from the first one. Switching to an address that cannot be bound now yields no answer, through the existing fd < 0 return, where today the old address would go on answering. A test should probe once per address and compare the source address each time, then probe twice with one address and check that the source port is unchanged.

@@ -149,6 +149,15 @@
     return -1;
   }
   return fd;
+}
+
+// Whether fd is bound to addr, on any port; false for an address that does not parse.
+static bool BoundTo(int fd, const std::string& addr) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  in_addr want{};
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+         inet_pton(AF_INET, addr.c_str(), &want) == 1 && a.sin_addr.s_addr == want.s_addr;
 }
 
 static std::string NetnsOf(const char* path) {
@@ -318,7 +327,12 @@
   // for probes that came in on a broadcast socket.
   int fd = fds_[size_t(std::find(ports_.begin(), ports_.end(), port) - ports_.begin())];
   if (!from.empty()) {
-    // The reply-from socket is bound once, on an ephemeral port, and kept until Stop closes it.
+    // The reply-from socket is bound on an ephemeral port and kept until an answer needs another
+    // address or Stop closes it. SetReplyFrom may have changed the address since the last answer.
+    if (from_fd_ >= 0 && !BoundTo(from_fd_, from)) {
+      close(from_fd_);
+      from_fd_ = -1;
+    }
     if (from_fd_ < 0) from_fd_ = BoundSocket(from, 0, nullptr);
     fd = from_fd_;
     if (fd < 0) return;
